The tests for sounds and picture placement in a draft are hard to read and easy to get wrong. Every `Sound` and `Placement` is written as a bare row of values, nine of them for a sound, so the reader has to count positions to find the in-point or the fade-out. The same ids, zero times, seed, counter and probed path are spelled out again at each call. We want each of these cases to show just the values it is about, labelled, with the shared setup stated once. Every existing check must stay as strict as now.

The awkwardness is in how these tests call the record builders, not in what they check. `audio_item` takes six arguments, and five of them are identical in all three calls: the counter, the seed "p", the materials, the segments and the probes. Only the `Sound` differs. In the placement checks, both `video_segment_json` calls repeat "s", "m", an empty reference list, four zeros and two ones before they reach the `Placement`, which is the only part that matters there.

The values that do matter are positional. `Sound{"C:\\media\\bed.mp3", 0, 25000, 4000, 0.5, 0, 2000, true, 3}` makes the reader recall that the third value is the length, the fourth the in-point and the seventh the fade-out. Most of the neighbours share the type `uint64_t`, so exchanging two of them compiles without complaint. With 25000 and 4000 swapped, the in-point lies at 25 s in a 10 s file, and the test fails for a reason that its text does not explain.

`Sound` and `Placement` are both plain aggregates with default member initializers, and the project already relies on `std::expected`, so designated initializers are available. That settles the main question: the test can name the fields it sets and leave the rest to the defaults of the struct. I prefer this to a helper function with its own parameter list, because such a helper would bring back the same unnamed positions under another name.

For the placement checks I want a small function, `placed_clip`, that takes a `Placement`, builds the segment with the fixed ids, times and indices, and returns its "clip" object. Both checks look only inside "clip", so returning that object also removes one level of indexing from each expectation. It returns a `Doc` by value, so the copy is made before the temporary segment is destroyed and nothing dangles.

The corner case shows that the result stays the same. Today `Placement{0, 0, 0.5, 0.3}` goes in after the nine fixed arguments, and the test reads `corner["clip"]["transform"]` and expects x of -1.0 and y of 1.0. With the helper, the same placement is written with x 0, y 0, scale 0.5 and opacity 0.3, each by name, and `corner["transform"]` is compared with the same text. The scale check keeps its expected 0.5 for both axes. All nine fixed arguments are passed on unchanged.

The NaN case passes `Placement{std::nan(""), 1, 1, 1}` today. The last two values are the scale and the opacity, and both default to 1.0, so naming only x and y gives an identical `Placement`. The y of 1 has to stay explicit, because its default is 0.5 and the expected -1.0 depends on it. The comment above the check speaks only of x and y, so the call then matches it exactly.

For the sounds I want a struct, `SoundDraft`, that owns the probes, the materials, the segments and the counter, with one member function `add` that forwards a `Sound` to `audio_item`. A gtest fixture class would also work, but only one test needs this state, and a local object makes it obvious that the three sounds go into the same draft. The path of the probed file becomes the constant `kBedPath`, since the probe key and the sounds that should find it must be the same text.

The comments have to move along with the code they explain. The remark that the probe is looked up under the path with backslashes belongs beside the constant, because someone might otherwise tidy the slashes there and break the lookup. The remark that the counter rises by one per piece and must not be reset belongs beside the counter member. The explanation of how 25 s is filled as 6 + 10 + 9 stays in the test, next to the sound it describes.

Omitted fields need the most care, since an omitted field takes the default and not necessarily the old value. The start, the in-point and both fades default to 0, the volume to 1.0 and looping to false. `track_render_index` defaults to 2, whereas all three sounds pass 3, so it has to be named every time. The first sound must also name its volume of 0.5, its 2000 ms fade-out and its looping. The second needs looping as well.

The unknown file makes a good second example. Today it is `Sound{"x.wav", UINT64_MAX / 10, 5, 0, 1, 0, 0, false, 3}`. With names, only the path, the start, the 5 ms length and the index remain, because the other five values equal the defaults. The builder receives the same sound, so the fourth segment still starts at 18446744073709551615, still has five extra references, and its audio material still has a duration of 0. The huge start now stands out as the point of the case.

I considered splitting the sound test into three, one for each sound. That would make each case shorter, but it would lose something the present sequence checks. After the sound whose in-point is exactly at the end, the counter must still be 3, and the unknown file must then land at index 3 of both `segments` and `audios`. With a fresh draft per test, those expectations would turn into checks against an empty draft, and the accumulation across sounds would no longer be covered. So I keep one draft and one order of calls.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with the same expected text and that both `ASSERT_EQ` checks on the number of segments still come before the indexing that depends on them. The comparisons through `dump()` should stay as they are too, because comparing `Doc` numbers directly would treat 1 and 1.0 as equal and so weaken the checks. Everything used is already declared by the headers the tests include, so no further include is required.

@@ -14,6 +14,28 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// The "clip" object of a segment whose picture has this placement. The other arguments are fixed,
+// as the checks that use it are about the placement alone.
+Doc placed_clip(const Placement& placement) {
+    return video_segment_json("s", "m", {}, 0, 0, 0, 0, 1, 1, placement)["clip"];
+}
+
+// The probe is found under the path with backslashes, as the request gives it. The slashes change
+// when the path is written into the material, so a lookup after that step would miss.
+constexpr const char* kBedPath = "C:\\media\\bed.mp3";
+
+// One draft that takes sounds one after another and knows a single file, 10 s long.
+struct SoundDraft {
+    MediaProbes probes{{kBedPath, MediaProbe{10000, 0, 0, true}}};
+    DraftMaterials materials;
+    std::vector<Doc> segments;
+    // The caller keeps this counter across sounds. It goes up by one for each piece, and the ids
+    // are made from it, so resetting it within a draft would repeat ids.
+    uint64_t counter = 0;
+
+    void add(const Sound& sound) { audio_item(counter, "p", materials, segments, sound, probes); }
+};
 
 TEST(CapCutIds, StableUuidMatchesKnownDigests) {
     // Fixed results pin the whole recipe: a change in how seed, kind and number are joined or
@@ -103,12 +125,12 @@
 
     // Placements run from 0 to 1 with the origin at the top left, while the draft runs from -1 to
     // 1 with y pointing up. So 0, 0 becomes -1, 1, and a y of 1 becomes -1.
-    Doc corner = video_segment_json("s", "m", {}, 0, 0, 0, 0, 1, 1, Placement{0, 0, 0.5, 0.3});
-    EXPECT_EQ(corner["clip"]["transform"].dump(), R"({"x":-1.0,"y":1.0})");
-    EXPECT_EQ(corner["clip"]["scale"].dump(), R"({"x":0.5,"y":0.5})");
+    Doc corner = placed_clip({.x = 0, .y = 0, .scale = 0.5, .opacity = 0.3});
+    EXPECT_EQ(corner["transform"].dump(), R"({"x":-1.0,"y":1.0})");
+    EXPECT_EQ(corner["scale"].dump(), R"({"x":0.5,"y":0.5})");
     // A NaN in x is written as null and leaves y as it should be.
-    Doc nan_x = video_segment_json("s", "m", {}, 0, 0, 0, 0, 1, 1, Placement{std::nan(""), 1, 1, 1});
-    EXPECT_EQ(nan_x["clip"]["transform"].dump(), R"({"x":null,"y":-1.0})");
+    Doc nan_x = placed_clip({.x = std::nan(""), .y = 1});
+    EXPECT_EQ(nan_x["transform"].dump(), R"({"x":null,"y":-1.0})");
 }
 
 TEST(CapCutRecords, AudioSegmentVolumes) {
@@ -139,44 +161,37 @@
 }
 
 TEST(CapCutRecords, AudioItemLoopsWithFadesAndSaturates) {
-    // The probe is found under the path with backslashes, as the request gives it. The slashes
-    // change when the path is written into the material, so a lookup after that step would miss.
-    MediaProbes probes{{"C:\\media\\bed.mp3", MediaProbe{10000, 0, 0, true}}};
-    DraftMaterials m;
-    std::vector<Doc> segments;
-    // The caller keeps this counter across sounds. It goes up by one for each piece, and the ids
-    // are made from it, so resetting it within a draft would repeat ids.
-    uint64_t counter = 0;
+    SoundDraft draft;
     // From 4 s into a 10 s file, 25 s is filled as 6 + 10 + 9, so the second piece starts at 6 s.
-    Sound s{"C:\\media\\bed.mp3", 0, 25000, 4000, 0.5, 0, 2000, true, 3};
-    audio_item(counter, "p", m, segments, s, probes);
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(counter, 3u);
-    EXPECT_EQ(segments[1]["target_timerange"].dump(), R"({"duration":10000000,"start":6000000})");
-    EXPECT_EQ(segments[2]["source_timerange"].dump(), R"({"duration":9000000,"start":0})");
-    EXPECT_EQ(segments[2]["extra_material_refs"].size(), 6u);
+    draft.add({.path = kBedPath, .length_ms = 25000, .in_ms = 4000, .volume = 0.5, .fade_out_ms = 2000,
+               .loop = true, .track_render_index = 3});
+    ASSERT_EQ(draft.segments.size(), 3u);
+    EXPECT_EQ(draft.counter, 3u);
+    EXPECT_EQ(draft.segments[1]["target_timerange"].dump(), R"({"duration":10000000,"start":6000000})");
+    EXPECT_EQ(draft.segments[2]["source_timerange"].dump(), R"({"duration":9000000,"start":0})");
+    EXPECT_EQ(draft.segments[2]["extra_material_refs"].size(), 6u);
     // The fade comes last, behind the five references a sound without fades has, and its id uses
     // the number of its piece.
-    EXPECT_EQ(segments[2]["extra_material_refs"][5], stable_uuid("p", "a-fade", 3));
-    EXPECT_EQ(m.audio_fades.size(), 3u);
-    EXPECT_EQ(m.audio_fades[0]["fade_out_duration"].dump(), "2000000");
-    EXPECT_EQ(m.audios[0]["path"], "C:/media/bed.mp3");
-    EXPECT_EQ(m.audios[0]["name"], "bed.mp3");
-    EXPECT_EQ(m.audios[0]["duration"].dump(), "10000000");
-    EXPECT_EQ(m.audios[0].size(), 62u);
+    EXPECT_EQ(draft.segments[2]["extra_material_refs"][5], stable_uuid("p", "a-fade", 3));
+    EXPECT_EQ(draft.materials.audio_fades.size(), 3u);
+    EXPECT_EQ(draft.materials.audio_fades[0]["fade_out_duration"].dump(), "2000000");
+    EXPECT_EQ(draft.materials.audios[0]["path"], "C:/media/bed.mp3");
+    EXPECT_EQ(draft.materials.audios[0]["name"], "bed.mp3");
+    EXPECT_EQ(draft.materials.audios[0]["duration"].dump(), "10000000");
+    EXPECT_EQ(draft.materials.audios[0].size(), 62u);
 
     // In-point past the end: nothing at all; unknown file: one piece, no fade record.
-    audio_item(counter, "p", m, segments, Sound{"C:\\media\\bed.mp3", 0, 100, 10000, 1, 0, 0, true, 3}, probes);
+    draft.add({.path = kBedPath, .length_ms = 100, .in_ms = 10000, .loop = true, .track_render_index = 3});
     // An in-point of 10000 is exactly the end of the file, which already counts as past it, so the
     // counter does not move.
-    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(draft.counter, 3u);
     // This start would overflow when turned into microseconds and has to stop at the largest value
     // instead of wrapping round.
-    audio_item(counter, "p", m, segments, Sound{"x.wav", UINT64_MAX / 10, 5, 0, 1, 0, 0, false, 3}, probes);
-    ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(segments[3]["target_timerange"]["start"].dump(), "18446744073709551615");
-    EXPECT_EQ(segments[3]["extra_material_refs"].size(), 5u);
-    EXPECT_EQ(m.audios[3]["duration"].dump(), "0");
+    draft.add({.path = "x.wav", .start_ms = UINT64_MAX / 10, .length_ms = 5, .track_render_index = 3});
+    ASSERT_EQ(draft.segments.size(), 4u);
+    EXPECT_EQ(draft.segments[3]["target_timerange"]["start"].dump(), "18446744073709551615");
+    EXPECT_EQ(draft.segments[3]["extra_material_refs"].size(), 5u);
+    EXPECT_EQ(draft.materials.audios[3]["duration"].dump(), "0");
 }
 
 TEST(CapCutRecords, VideoMaterialAndMaterialsObject) {
